A profile saved as "Unicode" text on Windows, meaning little-endian UTF-16 with a byte order mark, yields none of its settings today: lookups quietly fall back to their defaults although the file was read. Such a profile should give the same sections, keys and values as the same text saved in UTF-8, including non-ASCII names. Profiles without that mark must read as they do now.

`parse` treats its input as a byte string and recognises one mark only, the UTF-8 one `EF BB BF`, which it skips. The classic Windows profile functions also read UTF-16 files that start with `FF FE`, and a text editor can easily write one. Here those two bytes stay in front of the first `[`, and every ASCII character after them is followed by a zero byte. The first line therefore does not begin with `[`, and a later line begins with the zero byte left over from the preceding line feed. In an ordinary file of this kind no section is ever opened, and keys before any section are ignored.

Take the text `[s]`, a line feed and `k=5`, stored as UTF-16LE with its mark. It starts with the bytes `FF FE 5B 00 73 00`. Today `readInt("s", "k", 28)` finds no section and returns 28. Once the text is converted, `parse` sees plain `[s]` and `k=5`, and the same call returns 5. The program takes its device name and port count from such a profile, so the user would get default settings with no hint that the encoding is to blame.

I convert the whole text to UTF-8 before any line is split, and then run the same `parse` on the result. Teaching the line splitting, trimming and comparisons about two-byte characters would spread the encoding through all of the rules, whereas a conversion up front leaves them alone. It also suits `CutUtf8`, which expects UTF-8 and steps back over continuation bytes. Doing this inside `parse` rather than where a file is read means that `fromText` gets the same behaviour, so it can be tested without a file. The nested call cannot repeat itself, because the converter only produces UTF-8, and UTF-8 never contains the byte `FF`.

The converter has to cope with damaged input. A valid surrogate pair becomes one four-byte sequence: units `D83D DE00` give `F0 9F 98 80`. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. A single leftover byte at the end, which a truncated file may have, is dropped. I trigger the conversion on the mark alone. Guessing UTF-16 from zero bytes could change how an unmarked file reads today, and big-endian text is a separate case that I leave as it is.

A test should feed `fromText` marked UTF-16LE bytes with CRLF line ends and check a string and an integer. It should also check that `é`, stored as `E9 00`, comes back as `C3 A9`, and cover a surrogate pair, a lone surrogate and an odd trailing byte. The test strings need explicit lengths, since the embedded zero bytes would end a plain literal early. An input holding only the mark should give an empty profile.

@@ -40,6 +40,41 @@
     return s.substr(0, end);
 }
 
+// Converts the UTF-16LE text that starts at byte `pos` to UTF-8. A surrogate without its partner
+// becomes U+FFFD, and a single byte left over at the end is dropped.
+std::string Utf8FromUtf16Le(const std::string& s, std::size_t pos) {
+    auto unit = [&s](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[i]) |
+                                     (static_cast<unsigned char>(s[i + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = pos; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = c <= 0xDBFF && i + 3 < s.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte holds the top bits; each continuation byte holds six more.
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        unsigned lead = c < 0x800 ? 0xC0u : c < 0x10000 ? 0xE0u : 0xF0u;
+        out += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 IniFile::IniFile(const std::string& path) {
@@ -59,6 +94,11 @@
 }
 
 void IniFile::parse(const std::string& input) {
+    // Text marked as UTF-16LE is converted first, so the rules below only ever see UTF-8.
+    if (input.compare(0, 2, "\xFF\xFE") == 0) {
+        parse(Utf8FromUtf16Le(input, 2));
+        return;
+    }
     std::size_t pos = 0;
     // Skips a UTF-8 byte order mark only at the very start of the text.
     if (input.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
